Some picture errors tell the user that something is wrong but not by how much. A crop that leaves no picture says only that the box lies outside it. A refused resize gives no permitted range, and when the source picture is at fault it omits that picture's size too. A picture whose data ends early does not say how much of it was decoded. These messages should include the figures, and a crop error should name the margins at fault, so that users can correct their input. The present wording should stay as the beginning of each message.

The weakness is in the text of the exceptions, not in the checks that raise them. `croppicture` computes `width` and `height` from the source and the four margins, and then throws "crop box lies outside the picture" for six different conditions. Any of four margins may be negative, or either direction may have less than one pixel left. The function knows which of these happened, but the user is told none of it.

A crop example shows the cost. For a picture 10 pixels wide and 8 high, with left 6, right 5, top 0 and bottom 0, `width` is 10 - 6 - 5 = -1, so the check fails. The present message is "crop box lies outside the picture" and nothing more. The new one reads "crop box lies outside the picture: left 6 and right 5 leave nothing of the 10-pixel width". The user can see that the two margins together are too large for the width, and that top and bottom are not the problem.

I describe the two directions separately, because left and right only matter against the width, and top and bottom only against the height. A helper called `marginfault` takes one pair of margins with the side they cut into, and returns an empty string when the pair fits. The simpler choice is to print all four margins and the picture size in every crop error. That leaves the arithmetic to the user, and it gives the harmless pair as much weight as the wrong one.

Negative margins need their own wording, since "leave nothing" would be false for them. With left -3 and right 0, the text after the colon is "left -3 and right 0 must not be negative". The helper tests for this before it subtracts, so a pair that has a negative margin is always reported that way, even if the other margin is also too large. When both directions are wrong, both explanations appear with a semicolon between them.

The helper's two tests have to agree with the condition in `croppicture`, otherwise a message could end in a bare colon. They do agree: that condition is true exactly when a margin is negative or a remaining side is below 1, and each of those cases makes `marginfault` return text for its direction. I keep the condition as it stands and build the explanation only inside the failing branch. A valid crop therefore creates no strings, and the same crops are accepted and refused as before.

`resizenearest` has two refusals. The first already prints the requested size, but it does not say what would be allowed. For a width of 0 and a height of 5 it says "cannot resize a picture to 0 by 5 pixels". The second says "cannot resize an empty or oversized picture", which leaves the user to guess which of the two it is. Both compare against `largest`, which is 536870911, so the missing range is already at hand in the function.

Both resize messages can share one ending, which I put in `sizefault`. The first example becomes "cannot resize a picture to 0 by 5 pixels: each side must be from 1 to 536870911 pixels". An empty source gives "cannot resize an empty or oversized picture of 0 by 0 pixels" followed by the same range. I pass `largest` in as an argument instead of writing the number into the text, so the stated limit cannot drift away from the tested one. The constant also stays beside the comment that explains it.

For data that ends early, `decodedrows` already keeps one flag per row in `seen`, and `complete` only asks whether any flag is false. Counting the true flags gives the missing figure. If 12 of 40 rows have been reported, the message now ends in "its data ends early", and it will end in "its data ends early, with 12 of 40 rows decoded". This helps to tell a file that barely started from one that lost its last few rows. The count is taken only when the picture is refused, so a good picture costs no extra pass.

In all four messages I add the figures at the end and leave the present wording at the front. A caller or test that looks for the old phrase inside the text still finds it, while one that compares the whole string would have to be adjusted, which should be checked. The exception type stays `conversion_error`, and no signature changes. The converter's crop and the preview's resize therefore compile and behave as they do today, apart from the longer text on failure.

Tests should pin the crop message for a width fault alone, a height fault alone, both together and a negative margin. They should also check that a crop leaving exactly one pixel still succeeds. For resizing, a target side of 0 and an empty source cover the two messages. A picture cut short should be checked for the total row count and the old phrase, and not for an exact decoded count, because how many rows a loader reports before the data runs out probably depends on the library version.

@@ -55,6 +55,25 @@
 // message can change it.
 [[noreturn]] void failreading(const std::string& path, int error) {
     throw conversion_error("cannot read picture '" + path + "': " + std::strerror(error));
+}
+
+// Ends a message about a size that cannot be used with that size and the range allowed, as in
+// "0 by 5 pixels: each side must be from 1 to 100 pixels".
+std::string sizefault(std::int64_t width, std::int64_t height, std::int64_t largest) {
+    return std::to_string(width) + " by " + std::to_string(height) +
+           " pixels: each side must be from 1 to " + std::to_string(largest) + " pixels";
+}
+
+// Explains what is wrong with the two crop margins that cut into one side of the picture, as in
+// "left 6 and right 5 leave nothing of the 10-pixel width". Empty when the margins fit.
+std::string marginfault(const char* firstname, std::int64_t first, const char* secondname,
+                        std::int64_t second, const char* sidename, std::int64_t side) {
+    const std::string margins = std::string(firstname) + " " + std::to_string(first) + " and " +
+                                secondname + " " + std::to_string(second);
+    if (first < 0 || second < 0) return margins + " must not be negative";
+    if (side - first - second < 1)
+        return margins + " leave nothing of the " + std::to_string(side) + "-pixel " + sidename;
+    return {};
 }
 
 // Copies a pixbuf into plain RGBA rows, adding an opaque alpha channel when
@@ -114,6 +133,10 @@
     // True for an empty list too, so decodepicture checks for a missing pixbuf before it asks
     // this.
     bool complete() const { return std::find(seen.begin(), seen.end(), false) == seen.end(); }
+    // How many rows have been reported, for the message about data that ends early.
+    std::size_t decoded() const {
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    }
 };
 
 } // namespace
@@ -186,7 +209,9 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) throw conversion_error("'" + name + "' is not a picture this program can read");
     if (!rows.complete())
-        throw conversion_error("cannot decode picture '" + name + "': its data ends early");
+        throw conversion_error("cannot decode picture '" + name + "': its data ends early, with " +
+                               std::to_string(rows.decoded()) + " of " +
+                               std::to_string(rows.seen.size()) + " rows decoded");
     return torgba(pixbuf, name);
 }
 
@@ -201,8 +226,16 @@
     // first row is 20 bytes copied from byte (1 * 10 + 2) * 4 = 48 of the source.
     const std::int64_t width = source.width - left - right;
     const std::int64_t height = source.height - top - bottom;
-    if (left < 0 || top < 0 || right < 0 || bottom < 0 || width < 1 || height < 1)
-        throw conversion_error("crop box lies outside the picture");
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || width < 1 || height < 1) {
+        // At least one of the two is not empty here, as they test the same conditions. Both are
+        // named when both directions are wrong.
+        const std::string across =
+            marginfault("left", left, "right", right, "width", source.width);
+        const std::string down =
+            marginfault("top", top, "bottom", bottom, "height", source.height);
+        const std::string separator = across.empty() || down.empty() ? "" : "; ";
+        throw conversion_error("crop box lies outside the picture: " + across + separator + down);
+    }
     if (width == source.width && height == source.height) return source;
     picture result{width, height, {}};
     result.rgba.resize(static_cast<std::size_t>(width * height * 4));
@@ -218,10 +251,10 @@
     // that gdk-pixbuf uses for a row's length. It also makes the int casts below lossless.
     constexpr std::int64_t largest = std::numeric_limits<int>::max() / 4;
     if (width < 1 || height < 1 || width > largest || height > largest)
-        throw conversion_error("cannot resize a picture to " + std::to_string(width) + " by " +
-                               std::to_string(height) + " pixels");
+        throw conversion_error("cannot resize a picture to " + sizefault(width, height, largest));
     if (source.width < 1 || source.height < 1 || source.width > largest || source.height > largest)
-        throw conversion_error("cannot resize an empty or oversized picture");
+        throw conversion_error("cannot resize an empty or oversized picture of " +
+                               sizefault(source.width, source.height, largest));
     // A borrowed view of the pixels; gdk-pixbuf reads them, never frees them.
     pixbufptr view(gdk_pixbuf_new_from_data(
         source.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(source.width),
